The record list in the media editor windows can only be worked with the mouse. Rows are selected by clicking, and the previous and next page buttons are outside the Tab order, so anyone keying records must keep reaching for the mouse. Let Ctrl+Up and Ctrl+Down select the neighbouring record, continuing onto the adjacent page, and let Ctrl+PageUp and Ctrl+PageDown turn the page. The mouse wheel over the list should turn pages too, instead of passing to whatever lies behind it. Movement stops at the first and last record. The two page buttons should show their keys as tooltips.

The list in these windows answers to the mouse alone. In `eventFilter` the only input that reaches the list is a mouse release or a double click, and the handler goes on only for the left button. The paging buttons are made by `addButton` with `false` as the last argument, which keeps them out of the Tab order, so the keyboard cannot reach them either. Nothing handles a wheel event.

That matters because these are data-entry windows. `KeyBehavior::install` already lets Enter move from field to field, so a user can fill in a whole record without touching the mouse. Looking at the record before or after the current one then means finding a row or a small button with the pointer.

The first option is to make the list a focusable widget with its own key handling. I reject it because of what focus means here. Losing focus to another control makes `eventFilter` call `fieldLeft`, which may run a field's check and put the focus back. If the list could take focus, selecting a row could set off that check. The Tab order, fields first and then buttons, would also gain a stop that no editor expects.

The second option is to call `setShortcut` on the two paging buttons. That covers paging but not the rows, because no button exists for them. A button also answers its shortcut with an animated click, so the command runs a moment later than the key press. I prefer `QShortcut` objects owned by the window: they leave the focus where it is and treat rows and pages alike.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is inside the editor window. Several editors can probably be open side by side in the MDI area, and each should answer only for itself. Auto-repeat stays at its default, so holding Ctrl+Down walks through the records.

For the keys I take Ctrl with the arrows and Ctrl with PageUp and PageDown. The plain arrows and page keys already change the selection of a closed combo box, and many of the fields are combo boxes. A single-line edit makes no use of the Ctrl combinations. A focused combo box no longer receives these four combinations, which I accept. Whether the main window or a derived editor already uses one of them still has to be checked, since two owners of the same keys would make the shortcut ambiguous.

The view's header cannot gain members for this, and it does not need to. The work needs only public parts of `MediaRecordEditor`: `m_TopRow`, `m_NextSerial`, `highlightRow()`, `lblTable_Click` and the two paging commands. So `turnPage`, `stepRow` and `addListKeys` are free functions in the anonymous namespace. They call the same commands as the mouse does, so the model's own rules for a selected row apply without being repeated.

`turnPage` checks that there is something to turn to before it calls the model. `m_NextSerial` is the number of records plus one, so a following page holds a record exactly when `m_TopRow + PageRows < m_NextSerial`. With eight records and `m_TopRow` at 1, that is 9 < 9, and nothing happens. With nine records it is 9 < 10, and `cmdNext_Click` runs. I do not know from here how the commands behave at the ends, so the check keeps a spinning wheel from causing anything there. The buttons themselves keep calling the commands directly.

`stepRow` works in record numbers rather than list rows, because that makes crossing a page an ordinary case. Take 20 records, `m_TopRow` at 1 and the highlight on list row 7. At present Ctrl+Down goes to the focused control and the list does not move. With the new code the target is record 1 + 7 + 1 = 9, which lies outside records 1 to 8, so `turnPage` calls `cmdNext_Click`. If that moves `m_TopRow` to 9, as a full page step should, the target row is 0 and `lblTable_Click(0)` selects it. The row is worked out from `m_TopRow` after the turn and tested against the page, so a page step of another size cannot produce an invalid row.

Two starting positions need care. Before the first click `highlightRow()` is -1, and then either arrow selects the first record of the page shown. The highlight may also stand on an empty row below the last record. With 3 records and the highlight on row 6, a plain step up would aim at record 6, which does not exist, and the user would be stuck. So an upward step is capped at the last record, `m_NextSerial - 1`, and lands on record 3. A downward step from there does nothing. An empty table gives a cap of 0, which the lower bound rejects.

For the wheel, one filter on the `listArea` widget is enough. A label ignores wheel events, so Qt hands them to its parent, and the headers and every column work without a filter of their own for this. The box is recognised by a dynamic property, which is how this filter already tells cells and headers apart. The same property holds the part of a notch turned so far, so no new member is needed for that state.

That remainder is there because touchpads and fine wheels send small steps. Three events of 40 give 40, then 80, then 120, and only the third turns a page; an ordinary wheel sends 120 at once and turns one page. A positive angle means scrolling up, so it goes to the previous page. When the direction changes, the remainder is dropped, so a few units left over from scrolling up do not delay the first step down. A purely horizontal movement is passed on as before.

Vertical wheel events over the list are now accepted, even at the first or last page. Until now they went on to the parent widgets, where an MDI area with scroll bars could scroll. If the end of the list let them through, the whole window would start to slide just as the user reached the last record, which would be worse than no movement. The tooltips on the two paging buttons make their keys discoverable, and they are produced from the same constants as the shortcuts, so the two cannot drift apart.

Tests should pin down the page crossing in both directions, the stop at record 1 and at the last record, the first step with no highlight, and the step up from an empty row. For the wheel, three events of 40 should turn exactly one page, and a change of direction should start counting afresh. One more case should confirm that the focused field keeps the focus after Ctrl+Down, since leaving focus alone is the main reason for choosing shortcuts. The shortcut tests need an active window, because Qt matches shortcuts against the focus widget.

@@ -1,7 +1,8 @@
 /*
  * Builds a media editor's window and keeps it in step with a MediaRecordEditor, which holds the
- * data and carries out the commands. User input goes one way: edits, focus changes, clicks and
- * closing are turned into calls on the model. The model answers as its observer's caller, through
+ * data and carries out the commands. User input goes one way: edits, focus changes, clicks, the
+ * list's keys, the wheel and closing are turned into calls on the model. The model answers as its
+ * observer's caller, through
  * fieldChanged, pageChanged and stateChanged, and each of these reads the current values back from
  * it. The syncing_ flag keeps a value written into a control from returning to the model as a user
  * edit. Fields are bound first, then buildStandardWindow lays out and wires the controls, then
@@ -26,8 +27,11 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Dynamic properties by which the shared event filter recognises a control. Headers carry their
@@ -54,6 +58,67 @@
         label->setAutoFillBackground(true);
     }
     label->setPalette(p);
+}
+
+// Marks the widget around the list, over which the wheel turns pages. Its value is the part of a
+// wheel notch turned so far, as fine wheels and touchpads send less than a notch at a time.
+const char* const WheelProperty = "mediaListWheel";
+
+// The list's keys. All carry Ctrl, since the plain ones already change a combo box's selection.
+constexpr QKeyCombination PreviousRowKeys = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination NextRowKeys = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination PreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// Turns to the previous (step -1) or next (step 1) page, as long as that page holds a record.
+void turnPage(MediaRecordEditor& model, int step)
+{
+    if (step < 0 && model.m_TopRow > 1)
+        model.cmdPrevious_Click();
+    else if (step > 0 && model.m_TopRow + MediaRecordEditor::PageRows < model.m_NextSerial)
+        model.cmdNext_Click();
+}
+
+// Selects the record before (step -1) or after (step 1) the highlighted row as a click on it would,
+// turning the page when it lies on another one. With no highlight yet, either step selects the
+// first record of the page.
+void stepRow(MediaRecordEditor& model, int step)
+{
+    const int row = model.highlightRow();
+    int record = row < 0 ? model.m_TopRow : model.m_TopRow + row + step;
+    // The highlight may stand on an empty row below the records: a step up from there goes to the
+    // last record.
+    if (step < 0) record = std::min(record, model.m_NextSerial - 1);
+    if (record < 1 || record >= model.m_NextSerial) return;
+    if (record < model.m_TopRow || record >= model.m_TopRow + MediaRecordEditor::PageRows)
+        turnPage(model, step);
+    // Worked out after the turn, which moved m_TopRow.
+    const int target = record - model.m_TopRow;
+    if (target >= 0 && target < MediaRecordEditor::PageRows) model.lblTable_Click(target);
+}
+
+// Shortcuts rather than a list that takes the focus: the focus stays in the field, so moving
+// through the list does not count as leaving it.
+void addListKeys(QWidget* window, MediaRecordEditor* model)
+{
+    struct ListKey {
+        QKeyCombination keys;
+        void (*move)(MediaRecordEditor&, int);
+        int step;
+    };
+    static const ListKey listKeys[] = {
+        {PreviousRowKeys, &stepRow, -1},
+        {NextRowKeys, &stepRow, 1},
+        {PreviousPageKeys, &turnPage, -1},
+        {NextPageKeys, &turnPage, 1},
+    };
+    for (const ListKey& k : listKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.keys), window);
+        // Several editors can be open in one main window; each answers only for its own focus.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [model, move = k.move, step = k.step] { move(*model, step); });
+    }
 }
 } // namespace
 
@@ -230,6 +295,7 @@
     // after all of them exist. Each pass adds connections, so a second one would make a click run
     // its command twice.
     for (QPushButton* b : findChildren<QPushButton*>()) wireButton(b);
+    addListKeys(this, model_.get());
     KeyBehavior::install(this);
 }
 
@@ -261,8 +327,12 @@
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(addButton(QStringLiteral("cmdRefresh"), QStringLiteral("重新整理"), false));
-    row->addWidget(addButton(QStringLiteral("cmdPrevious"), QStringLiteral("上一頁"), false));
-    row->addWidget(addButton(QStringLiteral("cmdNext"), QStringLiteral("下一頁"), false));
+    QPushButton* cmdPrevious = addButton(QStringLiteral("cmdPrevious"), QStringLiteral("上一頁"), false);
+    cmdPrevious->setToolTip(QKeySequence(PreviousPageKeys).toString(QKeySequence::NativeText));
+    row->addWidget(cmdPrevious);
+    QPushButton* cmdNext = addButton(QStringLiteral("cmdNext"), QStringLiteral("下一頁"), false);
+    cmdNext->setToolTip(QKeySequence(NextPageKeys).toString(QKeySequence::NativeText));
+    row->addWidget(cmdNext);
     return row;
 }
 
@@ -340,6 +410,9 @@
 {
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("listArea"));
+    // The labels ignore the wheel, so its events arrive here from every column, passive ones too.
+    box->setProperty(WheelProperty, 0);
+    box->installEventFilter(this);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(0);
@@ -631,6 +704,24 @@
         if (field.isValid() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             model_->fieldLeft(field.toInt());
     }
+    if (event->type() == QEvent::Wheel) {
+        const QVariant carried = watched->property(WheelProperty);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (carried.isValid() && delta != 0) {
+            const int notch = QWheelEvent::DefaultDeltasPerStep;
+            int turned = carried.toInt();
+            // A change of direction starts afresh.
+            if ((turned < 0) != (delta < 0)) turned = 0;
+            turned += delta;
+            // A positive angle is a turn away from the user, which scrolls up.
+            for (; turned >= notch; turned -= notch) turnPage(*model_, -1);
+            for (; turned <= -notch; turned += notch) turnPage(*model_, 1);
+            watched->setProperty(WheelProperty, turned);
+            // Taken at the first and last page too, or the area behind the window would scroll.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton) {
